Several checks on random rolls pass where they should fail. The range test says that draws reach both ends, yet for the whole int32_t range it skips that check, so a roll stuck on one value would pass. The range, empty-range and same-seed tests also roll only integers, although float rolls make the same promises. Make the wide range show that its draws spread towards both ends, hold float rolls to the same three promises, and confirm that mixed integer and float rolls follow one seeded sequence. Seeded tests and scenarios rely on these promises.

The range test is named for two promises: draws stay in the half-open range, and they reach both ends. The second is checked only inside an `if` that requires `b - a` to be at most 10. For the `WholeInt32` case the span is 4294967295, so the condition is false and neither end is looked at. What remains for that case is `ASSERT_GE(value, a)`, which no int32_t can fail when `a` is the minimum, and `ASSERT_LT(value, b)`, which fails only for the maximum itself.

A concrete fault shows how little that is. Suppose `Range` returns 0 on each call for the wide case. Today 0 is at least -2147483648 and below 2147483647, the end check is skipped, and the case passes. It should fail, because a roll over the whole type that never moves is plainly broken.

The existing comment gives a good reason for the `if`: 2000 draws cannot be expected to hit two exact values out of about four billion. The answer is not to drop the check for wide ranges but to ask for something that 2000 draws can deliver. I allow a margin of a hundredth of the span at each end. The lowest draw must be no more than `a + margin`, and the highest no less than `b - 1 - margin`.

Integer division makes one rule serve both kinds of range. For `CoinFlip` the span is 2 and the margin is 0, so the lowest draw must be at most 0 and the highest at least 1. Together with the bounds asserted in the loop, that is the same as today's equality with `a` and `b - 1`. For the whole int32_t range the margin is 42949672, so the lowest draw must be at most -2104533976 and the highest at least 2104533974. The stuck roll of 0 now fails both expectations.

The margin needs to be wide enough that a sound generator passes. With even draws, the chance that all 2000 miss the hundredth next to one end is 0.99 to the power 2000, which is about two in a billion. The test seeds with 7, so its outcome is also repeatable and does not vary from run to run. The span still has to be computed in 64 bits, since the maximum minus the minimum overflows 32, and I keep that remark in the comment.

The second weakness is the float overload. `Random` declares `Range(float, float)` with the same contract as the integer one: a value in [a, b), and `a` when `b <= a`. The empty-range test passes only integer pairs, and the same-seed test collects only `int32_t` values. A float roll that returned `b` for a reversed range would therefore go unnoticed here: `Range(2.5f, -2.5f)` should give 2.5, and nothing in that test asks for it.

For the float range I write a separate test instead of extending `RangeCase`, whose bounds are integers. The margin rule differs as well, because a float has no `b - 1` to compare with, so being near an end is the only sensible claim. For [-2.5, 7.25) the width is 9.75 and the margin 0.0975, so the lowest of the draws must lie below -2.4025 and the highest above 7.1525. Each draw is also asserted to be at least `a` and strictly below `b`, since an excluded upper bound is easy to lose to rounding in float arithmetic.

For the empty range I add a second loop with an equal pair and two reversed pairs of floats, in the same form as the integer loop. I check only the returned value. Whether such a call advances the engine is not something the declared contract states, so I do not pin it down. Exact comparison is right for these floats, because the contract returns the argument itself and not a computed value.

In the same-seed test I let the `draw` lambda take the bounds and deduce the element type from them, so that one body serves both overloads. I considered collecting integers and floats into one combined result, but then `EXPECT_NE` would be satisfied as soon as either half differed, and that would weaken the integer check. Separate expectations for 0 to 1000000 and for 0.0f to 1.0f keep the integer claims whole and give the float roll its own.

The last gap concerns the two overloads together. `Random` is meant to be the one generator that every roll draws from, and the opening comment speaks of shared state. If the overloads kept separate engines that `Seed` reset together, tests that roll a single type after seeding would still pass. I therefore alternate an integer and a float roll against one `std::mt19937_64` with the same seed. With separate engines, the first float roll would use the first output of its own engine, while the reference would already be on its second, so the sequences would part almost at once. Building each distribution afresh leaves the engine as the only carrier of state.

Two small things follow. The opening comment says that the last test runs the reference engine, which becomes incomplete once the mixed test stands after it, so it has to speak of the last two tests. I also include `<utility>` directly, because the pair loops use `std::pair` and should not depend on another header to supply it. The expectations rest on the contract declared for `Random` and on the agreement with the library that the opening comment describes, so they should hold without any change to the generator.

@@ -1,8 +1,9 @@
 /*
  * Checks random rolls for their range, their repeatability and their exact values. Seed and Range
- * work on shared state, so a test that depends on particular draws seeds first. The last test runs
- * a std::mt19937_64 from the same seed beside it; a roll that used more or fewer engine steps than
- * the library's distribution would put the two out of step.
+ * work on shared state, so a test that depends on particular draws seeds first. The last two tests
+ * run a std::mt19937_64 from the same seed beside it; a roll that used more or fewer engine steps
+ * than the library's distribution would put the two out of step. The very last one mixes integer
+ * and float rolls, which must share one engine.
  */
 #include "engine/Random.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +38,13 @@
         ASSERT_LT(value, b);
         seen.insert(value);
     }
-    // Only narrow ranges are checked for their ends, since 2000 draws cannot be expected to hit
-    // both ends of the whole int32_t range. The subtraction is done in 64 bits because max - min
-    // overflows 32.
-    if (static_cast<int64_t>(b) - a <= 10) {
-        EXPECT_EQ(*seen.begin(), a);
-        EXPECT_EQ(*seen.rbegin(), b - 1);
-    }
+    // The draws must come within a hundredth of the span of each end. For a narrow range that
+    // rounds down to 0, so the very ends must be hit; 2000 draws cannot be expected to hit those of
+    // the whole int32_t range, but they do come that near. The subtraction is done in 64 bits
+    // because max - min overflows 32.
+    const int64_t margin = (static_cast<int64_t>(b) - a) / 100;
+    EXPECT_LE(*seen.begin(), a + margin);
+    EXPECT_GE(*seen.rbegin(), b - 1 - margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRangeTest,
@@ -52,21 +54,42 @@
                                                    std::numeric_limits<int32_t>::max()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RandomTest, FloatDrawsStayInTheHalfOpenRangeAndComeNearBothEnds) {
+    for (const auto& [a, b] : {std::pair{0.0f, 1.0f}, std::pair{-2.5f, 7.25f}, std::pair{-1.0f, 0.0f}}) {
+        engine::Random::Seed(7);
+        std::set<float> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const float value = engine::Random::Range(a, b);
+            ASSERT_GE(value, a);
+            ASSERT_LT(value, b);
+            seen.insert(value);
+        }
+        const float margin = (b - a) / 100.0f;
+        EXPECT_LT(*seen.begin(), a + margin) << "[" << a << ", " << b << ")";
+        EXPECT_GT(*seen.rbegin(), b - margin) << "[" << a << ", " << b << ")";
+    }
+}
+
 TEST(RandomTest, AnEmptyOrReversedRangeGivesItsLowerBound) {
     // The first argument comes back even where it is the larger one: {5, 3} gives 5 and {-1, -9}
     // gives -1.
     for (const auto& [a, b] : {std::pair{5, 5}, std::pair{5, 3}, std::pair{-1, -9}}) EXPECT_EQ(engine::Random::Range(a, b), a);
+    for (const auto& [a, b] : {std::pair{1.5f, 1.5f}, std::pair{2.5f, -2.5f}, std::pair{-1.0f, -9.0f}})
+        EXPECT_EQ(engine::Random::Range(a, b), a);
 }
 
 TEST(RandomTest, TheSameSeedRepeatsTheSequence) {
-    const auto draw = [](uint64_t seed) {
+    // The type of the bounds picks the integer or the float roll.
+    const auto draw = [](uint64_t seed, auto a, auto b) {
         engine::Random::Seed(seed);
-        std::vector<int32_t> values;
-        for (int i = 0; i < 20; ++i) values.push_back(engine::Random::Range(0, 1000000));
+        std::vector<decltype(a)> values;
+        for (int i = 0; i < 20; ++i) values.push_back(engine::Random::Range(a, b));
         return values;
     };
-    EXPECT_EQ(draw(42), draw(42));
-    EXPECT_NE(draw(42), draw(43));
+    EXPECT_EQ(draw(42, 0, 1000000), draw(42, 0, 1000000));
+    EXPECT_NE(draw(42, 0, 1000000), draw(43, 0, 1000000));
+    EXPECT_EQ(draw(42, 0.0f, 1.0f), draw(42, 0.0f, 1.0f));
+    EXPECT_NE(draw(42, 0.0f, 1.0f), draw(43, 0.0f, 1.0f));
 }
 
 // The rolls are the game's own, the same in every build; on the desktop they are the library's
@@ -98,4 +121,17 @@
     }
 }
 
+// With an engine for each kind of roll, both seeded alike, the first float roll would already
+// differ from the reference, which has moved on by the integer roll before it.
+TEST(RandomTest, IntegerAndFloatRollsShareOneEngine) {
+    engine::Random::Seed(13);
+    std::mt19937_64 reference(13);
+    for (int i = 0; i < 1000; ++i) {
+        std::uniform_int_distribution<uint64_t> whole(0, 9999);
+        ASSERT_EQ(engine::Random::Range(0, 10000), static_cast<int32_t>(whole(reference))) << "integer draw " << i;
+        std::uniform_real_distribution<float> real(0.0f, 1.0f);
+        ASSERT_EQ(engine::Random::Range(0.0f, 1.0f), real(reference)) << "float draw " << i;
+    }
+}
+
 }  // namespace
